Text laid out in the pixel font leaves blank places where people type or paste typographic variants of characters the font already holds. Draw these with the matching plain glyph:

- curved quotes, primes and the modifier apostrophe
- the low single quote, as a comma
- typographic hyphens, dashes and the minus sign
- fraction and division slashes, the ratio sign and the single right angle quote
- pointer triangles, and medium and large black squares
- full-width forms
- a font character followed by a text or emoji variation selector

Captions should not lose punctuation or symbols this way. Character counts, advances and direct glyph lookups must stay as they are.

The gap is in the layout loop of pixelTextCells. Each user-perceived character other than a line feed reaches the test c.size() == 1, and only then is c[0] handed to pixelFontGlyphs. That lookup knows exactly the characters of the glyph table and the space, so anything else yields nullopt and no rectangle is emitted. The font holds the straight apostrophe, but the curved one that word processors and phone keyboards insert is a different code point, and its place stays empty.

A second way to lose a character sits in the size test itself. An emoji keyboard usually writes the play symbol as U+25B6 followed by the variation selector U+FE0F, and the two form one user-perceived character of two code points. The size test rejects it before any lookup, although U'▶' has its own row in the glyph table. So a symbol that the font does have disappears because of an invisible suffix.

This matters because the font serves captions, terminal text and recorder lettering, and some of that text is probably typed or pasted by users. A missing apostrophe or dash reads as a stray space, and a missing play symbol removes the point of the caption. Nothing signals the loss, since an unknown character is legitimately a blank place.

The most obvious remedy is to add more rows to glyphTable, one per variant. I decide against it for two reasons. It would repeat the same seven strings for every dash and quote, and it would change what pixelFontGlyphs answers. The header promises nothing for a character the font lacks and lists what the font holds, and the existing tests check that some characters have no glyph. I want that function to keep describing the font itself.

So the replacement belongs in layout, between splitting and lookup. A small table, variantTable, pairs the written character with the one that is drawn, and drawnCharacter applies it. pixelTextCells then asks pixelFontGlyphs for the result. The overlay takes its cells from pixelTextCells, as the early return on empty cells in its documented contract suggests, so it follows without any work of its own.

I keep the table to characters whose shape at five by seven marks would be the same as that of an existing sign. Hyphens, dashes and the minus sign all become U'-', the curved and primed quotes become the straight ones, and the low single quote becomes a comma. The fraction and division slashes, the ratio sign and the single right angle quote take the slash, colon and greater-than sign. The pointer triangles and the medium and large black squares take the recorder symbols. Letters with accents are a different matter, because they would need new marks, and they keep their blank place.

Full-width forms need no table entries. U+FF01 to U+FF5E run parallel to the printable ASCII characters from the exclamation mark to the tilde, so subtracting one constant offset gives the plain character. The offset is U'\uFF01' - U'!', which is 0xFEE0. Some results, such as a lower-case letter, have no glyph, and for those the lookup simply gives nullopt, so they stay blank as they are now.

For variation selectors I accept exactly one case: a character of two code points whose second is U+FE0E or U+FE0F. The selector is ignored and the first code point goes through the same steps as any other. That way a medium black square with an emoji selector resolves too, since the selector is dropped before the table is searched. A keycap sequence has three code points, so it still gives nullopt, as does a letter with a combining accent.

Take "▶\uFE0F" with x = 0, top = 70 and cell = 10. Under the present lines c.size() is 2, so the result is an empty vector. With the selector ignored, the rows of U'▶' light 1, 2, 3, 4, 3, 2 and 1 marks, which makes 16 rectangles. The first one lies at x = 0 with y = 60, by the same rule that puts the top row of 'A' at y = 60 in the function's comment.

A simpler example is a lone U+2014, the em dash. It passes the size test today, pixelFontGlyphs returns nullopt, and no cell results. With the table it becomes U'-', so pixelTextCells returns precisely what it returns for "-" with the same arguments. Likewise a full-width U+FF21 becomes U'A' and gives the cells of "A", starting with x = 10, 20 and 30 at y = 60 in the comment's example.

The table can go wrong quietly in two ways, so I want the compiler to check it. If an entry names a drawn character that the font lacks, the variant stays blank and nobody notices. If someone later adds a real glyph for a written character, the table would keep hiding it in layout. A constexpr pass over glyphTable covers both conditions, and a static_assert turns either mistake into a build failure. It needs std::any_of and std::all_of, hence the <algorithm> include.

The search through variantTable is a plain loop. The table has 25 entries, and comparing code points is trivial beside emitting and drawing the cells, so a second map would bring more machinery than benefit. I write the entries as escapes with their names beside them, because several of the dashes and quotes can hardly be told apart in an editor.

The replacement is always one character for one character, so nothing about spacing has to change. The header says that each character advances 6 cells whether the font has it or not, and callers that budget line widths with pixelTextLength still get the same counts. Three comments do need attention. The file's opening comment says that only characters of a single code point are looked up, the one above the size test says that any character of several code points is blank, and pixelFontGlyphs should state that it does not resolve variants.

A test should compare layouts rather than list coordinates: the cells of each variant string should equal those of its plain counterpart, with letters on both sides so that the advance is covered as well. It should include both selectors, both ends of the full-width letters A to Z, and one entry for each drawn sign. It should also pin that pixelFontGlyphs(U'\u2019') still gives nullopt and that pixelTextLength is unchanged for these strings. Finally, an accented capital written with a combining mark should still light no cell.

@@ -1,7 +1,9 @@
 /*
  * Lays out text as square cells from a built-in bitmap font and composites it over a picture. Text
- * is split into user-perceived characters, and those of a single code point are looked up in a map
- * built once over the constant glyph table. The lit marks become rectangles in picture
+ * is split into user-perceived characters. Typographic variants of the font's characters, such as
+ * curved quotes, long dashes and full-width forms, are replaced by the plain ones, and single code
+ * points are then looked up in a map built once over the constant glyph table. The lit marks become
+ * rectangles in picture
  * coordinates, and the overlay draws these twice, grown for the halo and at their own size for the
  * letters. The halo darkens the picture first and the coloured letters go on top, so the halo
  * never dims them.
@@ -15,6 +17,7 @@
 #include "platform/draw/BitmapContext.h"
 #include "platform/image/filters/Filters.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -89,6 +92,77 @@
     {U'▶', {"#....", "##...", "###..", "####.", "###..", "##...", "#...."}},
 };
 
+// A character that people type or paste where the font holds a plainer one, and the font's
+// character whose glyph it takes in layout.
+struct Variant {
+    char32_t written;
+    char32_t drawn;
+};
+
+// Only characters that would look the same as the plain one at five by seven marks belong here.
+// They are written as escapes because many of them can hardly be told apart in an editor.
+constexpr Variant variantTable[] = {
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark
+    {U'\u201B', U'\''}, // single high-reversed-9 quotation mark
+    {U'\u02BC', U'\''}, // modifier letter apostrophe
+    {U'\u2032', U'\''}, // prime
+    {U'\u201C', U'"'},  // left double quotation mark
+    {U'\u201D', U'"'},  // right double quotation mark
+    {U'\u201F', U'"'},  // double high-reversed-9 quotation mark
+    {U'\u2033', U'"'},  // double prime
+    {U'\u201A', U','},  // single low-9 quotation mark
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2236', U':'},  // ratio
+    {U'\u203A', U'>'},  // single right-pointing angle quotation mark
+    {U'\u25C4', U'◀'},  // black left-pointing pointer
+    {U'\u25BA', U'▶'},  // black right-pointing pointer
+    {U'\u25FC', U'■'},  // black medium square
+    {U'\u2B1B', U'■'},  // black large square
+};
+
+constexpr bool hasGlyphRow(char32_t character)
+{
+    return std::any_of(std::begin(glyphTable), std::end(glyphTable),
+                       [character](const GlyphRow& g) { return g.character == character; });
+}
+
+// A variant drawn as a character without a glyph would stay blank, and one that has a glyph of its
+// own would never show it.
+constexpr bool variantsFitFont()
+{
+    return std::all_of(std::begin(variantTable), std::end(variantTable),
+                       [](const Variant& v) { return hasGlyphRow(v.drawn) && !hasGlyphRow(v.written); });
+}
+static_assert(variantsFitFont(), "a variant must lack a glyph and be drawn as a character that has one");
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+constexpr char32_t fullWidthOffset = U'\uFF01' - U'!';
+
+// The code point whose glyph a user-perceived character takes in layout: the plain character for a
+// variant, otherwise the character itself, whether the font has it or not. Gives nullopt for a
+// character of several code points, unless the second of two is only a variation selector.
+std::optional<char32_t> drawnCharacter(const std::u32string& character)
+{
+    // Emoji keyboards append a selector (text or emoji style) to symbols such as the play triangle.
+    const bool styled = character.size() == 2 && (character[1] == U'\uFE0E' || character[1] == U'\uFE0F');
+    if (character.size() != 1 && !styled) return std::nullopt;
+    const char32_t c = character[0];
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return char32_t(c - fullWidthOffset);
+    for (const Variant& v : variantTable) {
+        if (v.written == c) return v.drawn;
+    }
+    return c;
+}
+
 using GlyphMap = std::unordered_map<char32_t, std::span<const std::string_view>>;
 
 // Built on the first call and then only read; C++ makes the initialisation of a local static
@@ -112,7 +186,8 @@
 } // namespace
 
 // The returned span refers to static storage, so callers may keep it. Test the optional before the
-// rows: nullopt means an unknown character, an empty span the space.
+// rows: nullopt means an unknown character, an empty span the space. Typographic variants count as
+// unknown here; only the layout in pixelTextCells replaces them.
 std::optional<std::span<const std::string_view>> pixelFontGlyphs(char32_t character)
 {
     const GlyphMap& map = glyphs();
@@ -130,7 +205,8 @@
 
 // Walks a pen through the text and emits one rectangle per lit mark, in reading order and row by
 // row within a glyph. With x = 0, top = 70 and cell = 10, the top row of 'A', \".###.\", gives
-// cells at x = 10, 20 and 30 with y = 60.
+// cells at x = 10, 20 and 30 with y = 60. A typographic variant gives the cells of the plain
+// character it is drawn as.
 std::vector<Rect> pixelTextCells(std::string_view text, double x, double top, double cell)
 {
     std::vector<Rect> cells;
@@ -144,9 +220,9 @@
             continue;
         }
         // A character made of several code points, such as a letter with a combining accent, has
-        // no glyph here and leaves a blank place.
-        if (c.size() == 1) {
-            if (auto glyph = pixelFontGlyphs(c[0])) {
+        // no glyph here and leaves a blank place; a mere variation selector does no harm.
+        if (const std::optional<char32_t> drawn = drawnCharacter(c)) {
+            if (auto glyph = pixelFontGlyphs(*drawn)) {
                 for (std::size_t r = 0; r < glyph->size(); ++r) {
                     const std::string_view row = (*glyph)[r];
                     for (std::size_t col = 0; col < row.size(); ++col) {
